A combined draw can make the user wait for nothing. When sources without a provider already rule out success, the draw still asks an earlier source that may wait, such as the keyboard, and fails only after the user has taken part. Such a draw should end before it asks that source, and its outcomes should name the sources without a provider. Sources that do not wait are still asked as today. A Cancel that arrives after Generate has begun, but before the first source is asked, is also lost today. It should count for that draw.

Collect asks the sources in their given order and gives up only after a failure or a cancellation has happened. Its comment says that it asks no more of them once success is impossible, but it notices this only when the failing source gets its turn. A source without a provider is known to be unusable before the loop starts, and nothing in the loop looks ahead for one.

The cost depends on which sources come first. For a quick system generator, a useless request is negligible. For a source with kRngCapabilityNeedsUser or kRngCapabilityMayBlock, it means that somebody types or waits for a device, and then the draw fails for a reason that was fixed from the start.

Take the two sources biokbd and Rutoken with need 2, where Rutoken has a null provider. Today the first pass finds no cancellation and asks biokbd, which waits for the user and is used. The second pass asks Rutoken, which is not used, so failed becomes 1. That is more than the 0 failures that sources.size() - need tolerates, and Collect returns false. The buffer stays zeroed and the user's work is thrown away.

With the look-ahead, tolerated is 0 and CountMissing(0) is 1 in the first pass, so the draw is hopeless. The flags of biokbd contain a waiting bit, so Collect returns false without asking it. The outcomes are then kNotAsked for biokbd and kMissing for Rutoken. The return value is the same as before, but it comes at once.

The look-ahead has to respect need. With unixdev, biokbd and a missing Rutoken and need 2, one failure is tolerated. At biokbd the sum is 0 + 1, which is not greater than 1, so the user is asked and the draw can succeed. If unixdev has failed, the sum at biokbd is 1 + 1, which is greater than 1, so the draw ends there. That is why I compare failed plus the missing sources still to come, and do not simply refuse every draw with a missing source. A missing source that has had its turn is already in failed, and counting from index i onward keeps it from being counted twice.

The simplest alternative is to count the missing sources before the loop and return false straight away. I don't want that, because it would also change the outcomes of draws in which nothing waits. With unixdev and a missing source, a caller learns today that unixdev was used and that the other one is missing, and this costs almost nothing. So the hopeless case stops the loop only at a source that may wait, which is the same condition that a cancellation already uses.

Another idea is to ask the waiting sources last. The documented input of the generator lists the parts in the given order, and each source adds its part to the pool during its turn. Reordering the requests would therefore change the result for the same bytes, so the order has to stay.

I also considered asking IsAvailable of the later sources, which would catch an unplugged device as well. That calls into plug-ins in the middle of a draw, and its answer can be outdated by the time the source is asked. A null provider is a fixed fact and needs no call, so I limit the look-ahead to that. A source that is present but fails later can still waste a wait, and the task does not ask for more.

The outcomes need some care. They start as not asked, and if I only returned early, the caller would see kNotAsked for the missing source too and have no reason to show. ReportMissing therefore marks the sources without a provider from the current index on. For a cancelled draw I keep kNotAsked for the rest, as today, because there the cancellation is the reason. If both conditions hold, cancellation wins.

The second part concerns the cancellation counter. Generate zeroes the buffer, Draw fills the outcomes and creates the pool, and only then does Collect read the value that it later compares against. If Cancel arrives in that stretch, its increment is already part of the starting value. The sources have been told to cancel as well, but none of them was waiting yet. The draw then goes on to wait as if nobody had cancelled.

Suppose the counter is 4 when Generate is entered and Cancel raises it to 5 while the buffer is being zeroed. Today before is 5 in Collect, the comparison finds no difference, and biokbd starts to wait. If Generate reads the counter first and passes it down, before is 4, the comparison at biokbd sees 5, and the draw ends without asking it. The stretch grows with the buffer, because zeroing takes longer for a large request.

This keeps the rule that a cancellation never affects later draws, since a Generate that is called afterwards starts from the raised value. An early cancellation also doesn't fail a draw whose sources never wait, as long as none of them fails: the check before a request still requires a waiting flag. If a source does fail after such a cancellation, the draw ends even when that failure would be tolerated, which is what already happens when the cancellation arrives later. A small gap remains between the check and the moment when a provider really begins to wait. Closing it would need help from the providers, so I leave it alone.

Both parts serve the same end, that a draw does not begin to wait in vain, and they meet in the single condition before a source is asked. GetFlags is still called only when the draw is cancelled or hopeless, so an ordinary draw makes no additional calls to the plug-ins. Counting the missing sources in each pass is quadratic in the number of sources, but the lists are short and IsPresent only compares a pointer.

A test should pin down that a waiting source before a missing one is not called when all are needed, with kNotAsked and kMissing as outcomes and a zeroed buffer. It should also check that the waiting source is called when the missing one is tolerated, and that it is not called once another source has failed as well. A source that doesn't wait, placed before a missing one, should still report kUsed. The early cancellation is hard to time from outside, so I would check that one by reading the code and keep the tests for a cancellation during a source's turn.

@@ -2,8 +2,10 @@
  * Implements CombinedRng, which mixes several sources into one output. A draw asks the sources in
  * order, and each usable source adds its kind, device and fresh bytes to one DrawPool. The pool is
  * expanded into the buffer only if at least `need` sources were used; otherwise the buffer stays
- * zeroed. Cancel raises a shared counter that a running draw checks between sources. Availability
- * and self-test likewise need at least `need` sources to pass.
+ * zeroed. Cancel raises a shared counter that a running draw checks between sources. A source that
+ * may wait, for a user or a device, is not asked in vain: the draw ends before it if the draw was
+ * cancelled, or if the failed sources and those without a provider are already too many.
+ * Availability and self-test likewise need at least `need` sources to pass.
  */
 #include "combine/source.h"
 #include "combine/sources.h"
@@ -18,8 +20,9 @@
 using rng::CombinedSource;
 using rng::SourceOutcome;
 
-// Sources with these flags may wait. After a cancellation no such source is asked, and GetFlags
-// reports these bits if any source has them.
+// Sources with these flags may wait. No such source is asked after a cancellation, or when sources
+// without a provider make it certain that the draw will fail. GetFlags reports these bits if any
+// source has them.
 constexpr std::uint32_t kMayWait = kRngCapabilityNeedsUser | kRngCapabilityMayBlock;
 
 // What the text operations of a provider return for a text.
@@ -40,13 +43,18 @@
     // For example, with need 2 of 3 sources, this is true when at least two sources pass the test.
     return std::size_t(std::count_if(sources.begin(), sources.end(), test)) >= need;
   }
-  bool Draw(void* buffer, std::size_t size, std::vector<SourceOutcome>& outcomes);
-  bool Collect(DrawPool& pool, std::vector<SourceOutcome>& outcomes);
+  // For both, `before` is the value that `cancellations` had when the draw began.
+  bool Draw(void* buffer, std::size_t size, std::uint64_t before,
+            std::vector<SourceOutcome>& outcomes);
+  bool Collect(DrawPool& pool, std::uint64_t before, std::vector<SourceOutcome>& outcomes);
+  std::size_t CountMissing(std::size_t first) const;
+  void ReportMissing(std::size_t first, std::vector<SourceOutcome>& outcomes) const;
 
   const std::size_t need;
   std::deque<Source> sources;
-  // Counts calls of Cancel. Collect compares it with its value at the start of a draw to notice a
-  // cancellation during the draw.
+  // Counts calls of Cancel. Generate reads it before it does anything else, and Collect compares it
+  // with that value. So a cancellation is noticed even if it comes before the first source is
+  // asked.
   std::atomic<std::uint64_t> cancellations{0};
 };
 
@@ -62,24 +70,50 @@
   for (const CombinedSource& source : named) sources.emplace_back(source);
 }
 
-// Returns whether enough sources could be used. Asks no more of them once that is impossible.
-bool rng::CombinedState::Collect(DrawPool& pool, std::vector<SourceOutcome>& outcomes) {
-  const std::uint64_t before = cancellations;
+// Returns how many sources have no provider, from the one at `first` to the last one.
+std::size_t rng::CombinedState::CountMissing(std::size_t first) const {
+  return std::size_t(std::count_if(sources.begin() + std::ptrdiff_t(first), sources.end(),
+                                   [](const Source& source) { return !source.IsPresent(); }));
+}
+
+// Marks the sources without a provider, from the one at `first` to the last one, as missing. If a
+// draw ends because of them before their turn, its outcomes then still say why.
+void rng::CombinedState::ReportMissing(std::size_t first,
+                                       std::vector<SourceOutcome>& outcomes) const {
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    if (!sources[i].IsPresent()) outcomes[i].result = SourceResult::kMissing;
+  }
+}
+
+// Returns whether enough sources could be used. Asks no more of them once failures have made that
+// impossible. If sources without a provider are going to make it impossible, those that do not wait
+// are still asked, so that their outcomes are known, but none that may wait.
+bool rng::CombinedState::Collect(DrawPool& pool, std::uint64_t before,
+                                 std::vector<SourceOutcome>& outcomes) {
+  const std::size_t tolerated = sources.size() - need;
   std::size_t failed = 0;
   // With 3 sources and need 2, one failure is tolerated. A second failure makes failed 2 > 1, so
   // the draw ends and the remaining sources keep their kNotAsked outcome.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // A source that begins to wait now would miss the call that has just been made.
-    if (cancellations != before && (sources[i].GetFlags() & kMayWait) != 0) return false;
+    const bool cancelled = cancellations != before;
+    // A source without a provider is certain to fail at its turn. For example, with need 2 of 2 and
+    // the second one missing, this is 0 + 1 > 0 at the first one already.
+    const bool hopeless = failed + CountMissing(i) > tolerated;
+    if ((cancelled || hopeless) && (sources[i].GetFlags() & kMayWait) != 0) {
+      // After a cancellation the remaining sources keep their kNotAsked outcome.
+      if (!cancelled) ReportMissing(i, outcomes);
+      return false;
+    }
     outcomes[i] = sources[i].Draw(pool);
     if (outcomes[i].result == SourceResult::kUsed) continue;
     ++failed;
-    if (failed > sources.size() - need || cancellations != before) return false;
+    if (failed > tolerated || cancellations != before) return false;
   }
   return true;
 }
 
-bool rng::CombinedState::Draw(void* buffer, std::size_t size,
+bool rng::CombinedState::Draw(void* buffer, std::size_t size, std::uint64_t before,
                               std::vector<SourceOutcome>& outcomes) {
   std::size_t capacity = 0;
   for (const Source& source : sources) {
@@ -91,7 +125,7 @@
   // A zero-size draw succeeds without asking any source.
   if (size == 0) return true;
   DrawPool pool(capacity);
-  if (!Collect(pool, outcomes)) return false;
+  if (!Collect(pool, before, outcomes)) return false;
   pool.Expand(buffer, size);
   return true;
 }
@@ -106,12 +140,15 @@
 
 bool rng::CombinedRng::Generate(void* buffer, std::size_t size,
                                 std::vector<SourceOutcome>& outcomes) {
-  // Because the buffer is zeroed first, a failed or cancelled draw leaves no partial bytes in it,
-  // since Expand runs only after Collect succeeds.
+  // The draw begins here. If the counter were read later, a cancellation while the buffer is zeroed
+  // or the pool is created would be lost, because no source waits yet.
+  const std::uint64_t before = state->cancellations;
+  // Because the buffer is zeroed before any source is asked, a failed or cancelled draw leaves no
+  // partial bytes in it, since Expand runs only after Collect succeeds.
   if (size != 0) std::memset(buffer, 0, size);
   outcomes.clear();
   try {
-    return state->Draw(buffer, size, outcomes);
+    return state->Draw(buffer, size, before, outcomes);
   } catch (const std::exception&) {  // out of memory, before the buffer is filled
     return false;
   }
@@ -149,7 +186,8 @@
 
 void rng::CombinedRng::Cancel() {
   // The counter is raised before the sources are told to cancel, so Collect sees it as soon as the
-  // current source returns.
+  // current source returns. A draw that has begun but has not asked a source yet sees it before it
+  // asks the first one. Draws that begin later start from the raised value.
   ++state->cancellations;
   for (const Source& source : state->sources) source.Cancel();
 }
